Adding a key to a db.conf section today means keeping several separate lists in step by hand. A key missing from one of them can crash the load or leave an old value behind. The second has already happened: when a DbConfSection is loaded again, mtdscheme and mtdlogscheme keep the previous section's values, and kind survives if the new section is not found. Describe each section key in a single place that drives both storing and clearing, and let a repeated Load start from a clean record. Key names, their case-insensitive matching and the handling of their values stay as they are.

The knowledge about a section's keys is spread over several places. The enum SectionKey gives each key a number, kKeyNames gives the name at the same position, TextField maps the number to a field, and ApplyKey handles the numbers for which TextField gives null. Load then has a list of its own with the fields to clear. The comments admit that these places depend on each other, but only a careful reader keeps them consistent.

Two kinds of mistake follow from this layout. If a new enumerator and its name are added without a case in TextField or ApplyKey, the default branch of ApplyKey dereferences a null pointer as soon as a file uses that key. If the name and the enumerator are put at different positions, the value silently lands in another field. The compiler notices neither mistake.

The third mistake is forgetting the list in Load, and the present code already contains it. The list clears eleven texts, from db_type to firebird_datapath, and enable_audit is reset separately. mtdscheme and mtdlogscheme are missing from it, although both are ordinary text keys that ApplyKey stores through TextField. The member kind is not reset at that point either.

Take one record that is loaded twice. The first section has mtdscheme=META and db_type=MYSQL, and the second section has only db=second. Under the present lines mtdscheme still says META after the second Load, although the second section never mentions it. Under the new lines the text is cleared before the file is read, so mtdscheme is empty afterwards, as it is for a fresh record.

For kind, the interesting case is a second Load that does not find its section. After the first Load kind is kDbMySql, and the start of the second Load sets found to false but leaves kind alone. The record then says that nothing was found and still carries a database kind. With kind set to -1 next to found, the record reads as unknown, which is also the value that the member has before any Load.

The callers I know of reach sections through LoadMetadataDbConf and ChooseIdGenerator, and those probably use a fresh record each time, so the stale values should not affect the running agent today. Still, Load visibly means to start from a clean record, since it resets nearly everything. A half-reset record is a trap for the next caller that keeps one around.

I could simply add the two missing names to the list in Load. That cures the symptom, but it leaves the number of lists as it is, and the next key can be forgotten in the same way. The better cure is one table, kSectionKeys, in which a row holds the key's name, the rule for its value and a pointer to the member that takes the value. The agent's settings already describe their keys with member pointers, so the pattern is familiar in this program.

The rules are few. kText stores the value unchanged and covers twelve of the fifteen keys. kRawText stores the raw value and serves password. kPasswordFile hands the value to ReadPasswordFileSetting, and kNotZero sets a flag for any value except "0". The password_file row points at the password member, because that is the field it fills, so the table also shows that password and password_file share one field.

With a member pointer in each row, TextField, the enum and the position rule have no purpose left. ApplyKey looks the key up through FindSectionKey and switches on the rule of the row it gets. A null result means an unknown key, and ApplyKey returns at once, just as it does now when which reaches kKeyCount. The comparison is still EqualsNoCase and the rows keep the order of the names, so DB_TYPE and db_type find the same row.

The values come out as before. A line password=abc# 1 has the value "abc" and the raw value "abc# 1", and both the present lines and the new ones store "abc# 1". For enable_audit, the value "0" gives false, while "1" and an empty value give true. When a password file cannot be read, ReadPasswordFileSetting still gets the password member itself, so whatever that function does to it on failure is unaffected.

One mistake remains possible in a table: a row whose rule does not fit its pointer, such as kNotZero with a text member. That would again dereference a null member pointer at run time. I therefore check the rows in a constexpr function under static_assert. A kNotZero row must have a flag and no text, and a row of any other rule must have a text and no flag. A row that breaks this no longer compiles, which is a better place to learn of it than a load.

Load clears the record by walking the same table: a row with a text member gets an empty text, and a row with a flag gets false. The password member is cleared twice because two rows point at it, which is harmless. The members found, kind and name are not keys of a section, so they stay explicit assignments ahead of the loop. Every field that the present list clears has a row, so nothing that is cleared today is left out.

The clearing happens before reader.Load(path), as it does now. If the file cannot be read and that call throws, the record is already empty, and with the new lines this also holds for mtdscheme, mtdlogscheme and kind. I keep this order on purpose: a failed Load then leaves no mixture of an old section and a new name behind.

A test should load one DbConfSection twice from a file with two sections. After the second Load it should find mtdscheme and mtdlogscheme empty when only the first section sets them. A second case should load a section that exists and then one that does not, and expect false and a kind of -1. It is also worth setting each of the fifteen keys once in mixed case and checking its field, since that pins every row of the table to the right member.

@@ -4,6 +4,7 @@
  * lines to ApplyKey and then fills gaps from the current metadata settings. LoadMetadataDbConf
  * sets the DBConfFileName that ApplyDbConf opens, so it comes first. Passwords can also come from
  * a separate scrambled file, whose read errors are logged without stopping the load.
+ * kSectionKeys describes the keys of a section: ApplyKey stores by it and Load clears by it.
  */
 #include "agentlib/db_conf.h"
 
@@ -35,40 +36,52 @@
     {"MYSQL", kDbMySql},       {"H2", kDbH2},
 };
 
-// The keys of a section, in the order they are compared.
-enum SectionKey {
-  kKeyDbType, kKeyDb, kKeyLogin, kKeyPassword, kKeyPasswordFile, kKeyScheme, kKeyMtdScheme, kKeyMtdLogScheme,
-  kKeyDataLogScheme, kKeyValueLogScheme, kKeyOracleDblink, kKeyJdbcUrl, kKeyJdbcDriver, kKeyFirebirdDatapath,
-  kKeyEnableAudit, kKeyCount
+// How ApplyKey turns the value of a key line into the key's field.
+enum class KeyRule : uint8_t { kText, kRawText, kPasswordFile, kNotZero };
+
+// One key of a section: kNotZero fills the member `flag`, the other rules the member `text`.
+struct SectionKey {
+  const char* name;
+  KeyRule rule;
+  adt::String DbConfSection::*text;
+  bool DbConfSection::*flag = nullptr;
 };
 
-// The position of a name is its SectionKey value, since ApplyKey uses the index of the match as
-// the key; a new key needs its name and its enumerator at the same place.
-constexpr const char* kKeyNames[kKeyCount] = {
-    "db_type",         "db",          "login",         "password",          "password_file",
-    "scheme",          "mtdscheme",   "mtdlogscheme",  "data_log_scheme",   "value_log_scheme",
-    "oracle_dblink",   "jdbc_url",    "jdbc_driver",   "firebird_datapath", "enable_audit",
+// The keys of a section, in the order they are compared. A new key needs its row here and
+// nothing else, unless it brings a rule of its own.
+constexpr SectionKey kSectionKeys[] = {
+    {"db_type", KeyRule::kText, &DbConfSection::db_type},
+    {"db", KeyRule::kText, &DbConfSection::db},
+    {"login", KeyRule::kText, &DbConfSection::login},
+    {"password", KeyRule::kRawText, &DbConfSection::password},
+    {"password_file", KeyRule::kPasswordFile, &DbConfSection::password},
+    {"scheme", KeyRule::kText, &DbConfSection::scheme},
+    {"mtdscheme", KeyRule::kText, &DbConfSection::mtdscheme},
+    {"mtdlogscheme", KeyRule::kText, &DbConfSection::mtdlogscheme},
+    {"data_log_scheme", KeyRule::kText, &DbConfSection::data_log_scheme},
+    {"value_log_scheme", KeyRule::kText, &DbConfSection::value_log_scheme},
+    {"oracle_dblink", KeyRule::kText, &DbConfSection::oracle_dblink},
+    {"jdbc_url", KeyRule::kText, &DbConfSection::jdbc_url},
+    {"jdbc_driver", KeyRule::kText, &DbConfSection::jdbc_driver},
+    {"firebird_datapath", KeyRule::kText, &DbConfSection::firebird_datapath},
+    {"enable_audit", KeyRule::kNotZero, nullptr, &DbConfSection::enable_audit},
 };
 
-// Gives null for password, password_file and enable_audit, which ApplyKey treats itself.
-// ApplyKey's default branch dereferences the result unchecked, so a new key needs a case here or
-// one there.
-adt::String* TextField(DbConfSection& s, int key) {
-  switch (key) {
-    case kKeyDbType: return &s.db_type;
-    case kKeyDb: return &s.db;
-    case kKeyLogin: return &s.login;
-    case kKeyScheme: return &s.scheme;
-    case kKeyMtdScheme: return &s.mtdscheme;
-    case kKeyMtdLogScheme: return &s.mtdlogscheme;
-    case kKeyDataLogScheme: return &s.data_log_scheme;
-    case kKeyValueLogScheme: return &s.value_log_scheme;
-    case kKeyOracleDblink: return &s.oracle_dblink;
-    case kKeyJdbcUrl: return &s.jdbc_url;
-    case kKeyJdbcDriver: return &s.jdbc_driver;
-    case kKeyFirebirdDatapath: return &s.firebird_datapath;
-    default: return nullptr;
-  }
+// ApplyKey and Load use the member pointers unchecked, so each row must set the one its rule fills.
+constexpr bool RowsFitRules() {
+  for (const SectionKey& k : kSectionKeys) {
+    const bool isFlag = k.rule == KeyRule::kNotZero;
+    if ((k.flag != nullptr) != isFlag || (k.text != nullptr) == isFlag) return false;
+  }
+  return true;
+}
+static_assert(RowsFitRules(), "a row of kSectionKeys sets the wrong member pointer for its rule");
+
+// Null for a key that has no row.
+const SectionKey* FindSectionKey(const adt::StringView& name) noexcept {
+  for (const SectionKey& k : kSectionKeys)
+    if (name.EqualsNoCase(k.name)) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -152,27 +165,23 @@
 // A key that occurs twice takes its last value. password and password_file write the same field,
 // so the later line wins there too, unless the file cannot be read.
 void DbConfSection::ApplyKey(const IniReader& reader, const char* homePath) {
-  const adt::StringView key(reader.key);
-  int which = 0;
-  while (which < kKeyCount && !key.EqualsNoCase(kKeyNames[which])) ++which;
-  switch (which) {
-    case kKeyCount:
-      return;  // other keys are ignored
-    case kKeyPassword: {
+  const SectionKey* k = FindSectionKey(adt::StringView(reader.key));
+  if (!k) return;  // other keys are ignored
+  switch (k->rule) {
+    case KeyRule::kText:
+      this->*k->text = reader.value;
+      return;
+    case KeyRule::kRawText:
       // Takes the raw value because a password may contain what looks like a comment:
       // "password=abc# 1" has the value "abc" but the raw value "abc# 1".
-      password = adt::String(reader.RawValue());
+      this->*k->text = adt::String(reader.RawValue());
       return;
-    }
-    case kKeyEnableAudit:
+    case KeyRule::kPasswordFile:
+      ReadPasswordFileSetting(reader.value, homePath, this->*k->text);
+      return;
+    case KeyRule::kNotZero:
       // Any value but "0" turns auditing on, including the empty one of a line without "=".
-      enable_audit = !(reader.value == adt::String("0"));
-      return;
-    case kKeyPasswordFile:
-      ReadPasswordFileSetting(reader.value, homePath, password);
-      return;
-    default:
-      *TextField(*this, which) = reader.value;
+      this->*k->flag = !(reader.value == adt::String("0"));
       return;
   }
 }
@@ -180,12 +189,16 @@
 // found also serves as the "inside the wanted section" flag during the loop. Reading stops at the
 // next section header, so a later section of the same name is not merged in.
 bool DbConfSection::Load(const char* path, const adt::String& sectionName, const AgentSettings& settings) {
+  // Nothing of an earlier Load stays, even when this one finds no section.
   found = false;
+  kind = -1;
   name = sectionName;
-  for (adt::String* text : {&db_type, &db, &login, &password, &scheme, &data_log_scheme, &value_log_scheme,
-                            &oracle_dblink, &jdbc_driver, &jdbc_url, &firebird_datapath})
-    *text = adt::String();
-  enable_audit = false;
+  for (const SectionKey& k : kSectionKeys) {
+    if (k.text)
+      this->*k.text = adt::String();
+    else
+      this->*k.flag = false;
+  }
 
   IniReader reader;
   reader.Load(path);
